The contour map passes give up silently. When a stop request ends GrowRight, Binarize or ExtendUpwards, nothing tells how far the pass got. ExtendUpwards asked for zero or fewer rows, and MarkEndZones without a map, without a valid cell size or with an unsuitable zone height, return without a word. MarkEndZones is just as quiet when an end of the map has no set cell to mark from. Someone looking at a wrong scan grid cannot tell these cases apart. Please report each of them as one line on stderr with the figures involved. Map results must stay the same, and ordinary complete passes must stay silent.

The passes in this file return void, so a caller learns nothing from a pass that did not do its work. GrowRight, Binarize and ExtendUpwards test IsStopped() at the start of each row and simply return when it is set. What remains is a map whose upper rows are treated and whose lower rows are not, and nothing records where the boundary lies.

MarkEndZones has two silent exits of its own. The first is taken when Map is null or CellSize is not positive. The second is taken when the zone height n is not positive, or when n reaches h / 2 - 1. The second one matters more for diagnosis, because n comes out of a rounding of lengthMkm * 0.333 * 16 / CellSize, and h depends on TraceMode. From outside, one cannot easily guess which of these figures caused the refusal. I know that the work scan grid calls MarkEndZones and then Binarize, so a skipped marking goes straight on into a thresholded map with no trace of what happened.

ExtendUpwards has a similar exit for n <= 0. The image scan grid passes step / cellMkm as n. That is probably an integer division, so a step smaller than one cell would ask for 0 rows, and the extension would quietly not happen. A line saying that 0 rows were asked for points directly at that division.

I write to stderr with std::fprintf. The file includes nothing that I know to offer a log call, and changing the return types to report a status would touch the class declaration and its callers for something that is purely diagnostic. Each report is a single fprintf call, so lines from passes on different threads should not be mixed within a line. I include cstdio directly instead of relying on another header to bring it in. The stop message is the same for three passes, so it goes into a small local function, LogStopped, which takes the pass name, the row and the row count. The two refusals in MarkEndZones carry different figures and are clearer written where they are decided.

One more case is worth a line. Even when MarkEndZones accepts the zone, it can find no set cell in any column at one end, and then that end receives no marks. LogEmptyEnd checks the vector of found rows for any value of 0 or more and prints the searched row range only when there is none. I do not report individual columns without a set cell. A picture narrower than its map probably has many of those, and the output would become noise. Both checks run at the end of the function, after the marking, so they read first and last without influencing the cells.

Two inputs show the height test. With TraceMode 0, CellSize 800 and lengthMkm 50, the product is 0.333, so n rounds to 0. On a map of 300 rows, the present code returns without output. The new code prints "contour map: MarkEndZones skipped, zone of 0 rows (length 50 mkm, cell size 800) in a height of 300 rows". With lengthMkm 3000 the product is 19.98 and n is 20. A map of 40 rows gives a limit of 19, so the marking is refused today without a word, and the new line names 20 and 40. A map of 44 rows gives a limit of 21, so the marking goes ahead as before.

For a stop, take Binarize on a map of 300 rows with the flag set while row 119 is being treated. The test at row 120 ends the pass in both versions, and the new version also prints "contour map: Binarize stopped before row 120 of 300". Rows count from 0, so the number is also how many rows are finished. A flag that is already set on entry gives row 0 for GrowRight and Binarize. It gives row 1 for ExtendUpwards, whose loop begins there.

The conditions themselves stay exactly as they are, including their order, so the map bytes do not change in any case. The height h is an int64_t, and I cast it to long long for the format so that the specifier is right whatever type int64_t is. The first refusal can occur with a null Map, so its message tests the pointer only to choose a word and never reads through it.

A test should capture stderr and pin down four things. A stopped pass names itself and its row, each refusal prints its figures, an empty end prints its row range, and a complete pass over a map with set cells at both ends prints nothing. Comparing the map before and after a refused call would also confirm that reporting has not touched any cell.

@@ -3,14 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "toolpath/model/toolpath.h"
 #include "trace/raster/bmp_trace.h"
 
+namespace {
+
+// Tells on stderr that a stop request ended a pass: row and the rows after it were not treated.
+void LogStopped(const char* pass, int32_t row, int32_t rows) {
+  std::fprintf(stderr, "contour map: %s stopped before row %d of %d\n", pass, row, rows);
+}
+
+// Tells on stderr when no column has a set cell in the rows from..to searched at an end of the
+// map (found: the row per column, negative for none), so that this end got no marks.
+void LogEmptyEnd(const char* end, const std::vector<int32_t>& found, int32_t from, int32_t to) {
+  if (std::any_of(found.begin(), found.end(), [](int32_t r) { return r >= 0; })) return;
+  std::fprintf(stderr, "contour map: MarkEndZones found no set cell at the %s, rows %d to %d\n",
+               end, from, to);
+}
+
+}  // namespace
+
 void TBmpTrace::GrowRight() {
   for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return;
+    if (IsStopped()) {
+      LogStopped("GrowRight", y, Rows);
+      return;
+    }
     uint8_t* row = MapRow(y);
     // From the right, so that every cell takes its left neighbour as the row was.
     for (int32_t x = Width - 1; x >= 1; --x)
@@ -20,18 +41,27 @@
 
 void TBmpTrace::Binarize() {
   for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) return;
+    if (IsStopped()) {
+      LogStopped("Binarize", y, Rows);
+      return;
+    }
     uint8_t* row = MapRow(y);
     for (int32_t x = 0; x < Width; ++x) row[x] = row[x] >= 128 ? CM_DOT : CM_EMPTY;
   }
 }
 
 void TBmpTrace::ExtendUpwards(int n) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    std::fprintf(stderr, "contour map: ExtendUpwards skipped, %d rows asked for\n", n);
+    return;
+  }
   // Top to bottom: an extension only writes rows already passed, so every test reads the cell
   // above as the map was.
   for (int32_t y = 1; y < Rows; ++y) {
-    if (IsStopped()) return;
+    if (IsStopped()) {
+      LogStopped("ExtendUpwards", y, Rows);
+      return;
+    }
     const uint8_t* row = MapRow(y);
     const uint8_t* above = MapRow(y - 1);
     const int32_t top = std::max(y - n, 0);
@@ -46,12 +76,22 @@
 }
 
 void TBmpTrace::MarkEndZones(int lengthMkm) {
-  if (!Map || CellSize <= 0) return;
+  if (!Map || CellSize <= 0) {
+    std::fprintf(stderr, "contour map: MarkEndZones skipped, map %s, cell size %d\n",
+                 Map ? "present" : "missing", CellSize);
+    return;
+  }
   const auto n = static_cast<int32_t>(std::lround(lengthMkm * 0.333 * 16 / CellSize));
   int64_t h = Rows;
   if (TraceMode != 0) h = int64_t{gToolpath.Max[1] - gToolpath.Min[1]} * 16 / CellSize;
   h = std::min<int64_t>(h, Rows);
-  if (n <= 0 || n >= h / 2 - 1) return;
+  if (n <= 0 || n >= h / 2 - 1) {
+    std::fprintf(stderr,
+                 "contour map: MarkEndZones skipped, zone of %d rows (length %d mkm, "
+                 "cell size %d) in a height of %lld rows\n",
+                 n, lengthMkm, CellSize, static_cast<long long>(h));
+    return;
+  }
   const auto w = static_cast<size_t>(Width);
   const auto top = static_cast<int32_t>(h) - 1;
   // Per column: the first set cell within n rows of the top, and the last within n rows of
@@ -77,4 +117,6 @@
     for (size_t c = 0; c < w; ++c)
       if (last[c] >= 0 && r > last[c]) row[c] = CM_END_ZONE;
   }
+  LogEmptyEnd("top", first, 0, n);
+  LogEmptyEnd("bottom", last, top - n, top);
 }
